`Bitmap::At` and `Bitmap::Set` each spell out the same bounds test and the same pixel offset formula. Reading and writing must agree on both, so state each rule once. Results must stay as they are, including for coordinates outside the image.

`At` and `Set` begin with the same two steps. Each compares `x` and `y` with zero and with `width` and `height`, then each computes `i`, the position of the pixel's red byte in `pixels`. They differ only in what happens outside the image: `At` returns transparent black and `Set` does nothing. Because the shared steps are written out twice, a correction to the layout or the bounds in one function could miss the other, and a pixel would then be written in one place and read from another.

I give each step a small function in an unnamed namespace just above `At`: `InsideImage` answers the bounds question and `ByteIndex` computes the offset. `width`, `height` and `pixels` are used from outside the struct elsewhere in the program, so free functions can read the dimensions and the class declaration does not have to change. A single function returning either an offset or a "no pixel" value would also work, but both callers would then have to unwrap the result. With two functions, the early returns and the lines that use `i` keep their shape.

`InsideImage` is the exact negation of the present condition: `x < 0` becomes `x >= 0`, `x >= width` becomes `x < image.width`, and the tests are joined with `&&`. The widening to `std::size_t` has to stay in front of the multiplication, because otherwise a large image could overflow `int`. `ByteIndex` does no checking, so its comment says that the pixel must be inside.

On a 4 by 4 image, pixel (1, 2) gives (2 * 4 + 1) * 4 = 36 under both the present and the new lines. For (4, 0) the formula alone would give 16, which is the start of pixel (0, 1), so the check has to come first. Today `At` returns zeros there and `Set` leaves the image alone, and both still do. A test should pin down that case, (-1, 0) and (0, 4), along with a write at (3, 3) that reads back unchanged.

@@ -34,16 +34,30 @@
     }
 }
 
+namespace {
+
+bool InsideImage(const Bitmap& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Where the pixel's red byte lies in `pixels`; the pixel must be inside the image. Widened before
+// multiplying, so large images do not overflow int.
+std::size_t ByteIndex(const Bitmap& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
+
 glm::u8vec4 Bitmap::At(int x, int y) const {
     // Outside the image reads as transparent black.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    if (!InsideImage(*this, x, y)) return {0, 0, 0, 0};
+    const std::size_t i = ByteIndex(*this, x, y);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void Bitmap::Set(int x, int y, glm::u8vec4 c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    if (!InsideImage(*this, x, y)) return;
+    const std::size_t i = ByteIndex(*this, x, y);
     pixels[i] = c.r;
     pixels[i + 1] = c.g;
     pixels[i + 2] = c.b;
